ParseDate returns DISP_E_TYPEMISMATCH for an ISO 8601 date and time joined by "T", such as "2005-01-31T10:30:00". Many programs and data files write timestamps this way, so converting that text to a date fails even though its meaning is unambiguous.

Please accept text that starts with yyyy-mm-dd, followed directly by "T" and a time starting with hh:mm, with seconds and their fraction optional. It should give the serial for that day and time. The time is on the 24-hour clock, so an am or pm after it should remain a type mismatch. A "T" anywhere else should also still be a type mismatch.

ParseDate works on tokens. A first loop looks for a time phrase and pushes every other token into rest, and a later loop over rest treats each word as a weekday or a month name. In "2005-01-31T10:30:00" the "T" sits between two numbers and becomes a word token of its own. Nothing in the first loop recognises it, so it lands in rest, MonthFromWord has no month for it, and the `mo == 0` test returns DISP_E_TYPEMISMATCH.

The numbers around the "T" are not the obstacle. The first loop finds 10, ":" and 30 through colonTime whatever stands before them, and the year-first date probably reads correctly already, since the same text with a blank in place of the "T" has the same parts. The only thing missing is knowing that this one word joins a date to a time and carries no value.

The shortest way would be to skip any "t" in the word loop, as weekdays are skipped there, or to treat the letter as a blank while tokenizing. I don't want either. Both would also accept "1/31/2005 T", "T 10:30" and "Jan T 31", where the letter means nothing. Text that is unreadable today should become readable only where the form is unmistakable.

So I test the whole shape around the letter in a small helper, IsIsoTimeMark. The date has to open the text, which makes it exactly five tokens: a four-digit year, "-", a two-digit month, "-" and a two-digit day. The mark is therefore always at index 5, and a two-digit hour, ":" and a two-digit minute must fill indexes 6 to 8. The helper requires at least nine tokens before it looks at any of them, so short text such as "2005-01-31T10" cannot index past the end. A blank next to the "T" is a token of its own, so it shifts the positions and the pattern doesn't match. Words are compared in lower case, so "t" works as well as "T".

With the mark recognised, the first loop sets isoTime and moves on without pushing the word into rest. The next token is the hour, and the existing time code reads it along with the minute, the seconds and a fraction. For "2005-01-31T10:30:00" the present lines give DISP_E_TYPEMISMATCH. The new lines leave the date numbers 2005, 01 and 31 in rest and take 10:30:00 as the time, which should give 38383.4375: day 38383 plus 37800 of 86400 seconds.

One combination needs an explicit refusal. The am/pm branch would happily turn "2005-01-31T10:30 PM" into half past ten in the evening, because an hour of 10 passes its 1 to 12 check. ISO 8601 uses the 24-hour clock, so the two notations contradict each other, and I add isoTime to the condition that already returns DISP_E_TYPEMISMATCH. No text that converts today is lost, since a "t" word fails at present anyway.

Zone suffixes deserve care, because a DATE has no place for an offset and dropping one silently would shift the moment. In "2005-01-31T10:30:00Z" the "z" still reaches rest as a word that is no month, so the text stays a type mismatch, and I mention this in the comment at that check. A numeric offset such as "-05:00" looks like a second time phrase and should be refused as one, but that is worth confirming with a test.

Tests should pin down the example above, the same text without seconds, one with a fraction such as "10:30:00.123", and a lower-case "t". On the refusing side they should cover "2005-01-31T10:30 PM", "2005-01-31T", "1/31/2005T10:30", "2005-01-31 T 10:30", and the "Z" and "-05:00" suffixes. The string-to-date variant conversion calls ParseDate, so it gains the new form without changes of its own.

@@ -434,6 +434,26 @@
     return local.tm_year + 1900LL;
 }
 
+// True when the word at i is the "T" that joins an ISO 8601 date to its time, as in
+// "2005-01-31T10:30:00". The date must open the text as yyyy-mm-dd and the time must follow as
+// hh:mm, so the mark is always the sixth token. A blank beside the "T" is a token of its own and
+// breaks the pattern.
+bool IsIsoTimeMark(const std::vector<Token>& tokens, std::size_t i) {
+    if (i != 5 || tokens.size() < 9 || tokens[i].kind != Token::Word || tokens[i].text != L"t") {
+        return false;
+    }
+    auto isNumber = [&](std::size_t at, int digits) {
+        return tokens[at].kind == Token::Number && tokens[at].digits == digits;
+    };
+    auto isSep = [&](std::size_t at, const wchar_t* text) {
+        return tokens[at].kind == Token::Sep && tokens[at].text == text;
+    };
+    const bool date =
+        isNumber(0, 4) && isSep(1, L"-") && isNumber(2, 2) && isSep(3, L"-") && isNumber(4, 2);
+    const bool time = isNumber(6, 2) && isSep(7, L":") && isNumber(8, 2);
+    return date && time;
+}
+
 // A year of one or two digits is windowed: 0 to 29 map to 2000 onward and 30 to 99 map to 1900
 // onward, so "5" and "05" give 2005 and "30" gives 1930. Three or more digits are kept as written,
 // so "030" stays 30 and IsValidCivil rejects it later.
@@ -451,14 +471,22 @@
     if (!Tokenize(input, &tokens) || tokens.empty()) {
         return DISP_E_TYPEMISMATCH;
     }
-    // The time: h:mm[:ss[.fff]] [am|pm], or h am|pm.
+    // The time: h:mm[:ss[.fff]] [am|pm], or h am|pm. After the "T" of an ISO 8601 text it is
+    // hh:mm[:ss[.fff]] on the 24-hour clock.
     bool haveTime = false;
+    bool isoTime = false;
     long long hour = 0;
     long long minute = 0;
     long long second = 0;
     std::vector<Token> rest;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        // The mark has no value of its own. It is dropped here, because the date reader below
+        // would take it for an unknown word. The hour is the next token.
+        if (IsIsoTimeMark(tokens, i)) {
+            isoTime = true;
+            continue;
+        }
         const bool colonTime = t.kind == Token::Number && i + 2 < tokens.size() &&
                                tokens[i + 1].kind == Token::Sep && tokens[i + 1].text == L":" &&
                                tokens[i + 2].kind == Token::Number;
@@ -510,7 +538,8 @@
                 const int ap = AmPm(tokens[a].text);
                 // With am or pm the hour must be 1 to 12. 12 am becomes 0, 12 pm stays 12 and 1 pm
                 // becomes 13.
-                if (hour < 1 || hour > 12) {
+                // An ISO 8601 time is already on the 24-hour clock, so am or pm contradicts it.
+                if (isoTime || hour < 1 || hour > 12) {
                     return DISP_E_TYPEMISMATCH;
                 }
                 hour = (hour % 12) + (ap == 2 ? 12 : 0);
@@ -546,7 +575,7 @@
             }
             const int mo = MonthFromWord(t.text);
             // Fails on a second month name and on any other word, including an am or pm that
-            // follows no number.
+            // follows no number, a "T" outside the ISO 8601 form and a zone letter such as "Z".
             if (mo == 0 || month != 0) {
                 return DISP_E_TYPEMISMATCH;
             }
